The tests for procedure i02 leave several of its promises loosely checked. Sales records are entered already in group order, so index order and entry order give the same printout. The test for existing print files looks at six bytes of the report and has one taken name per case. A break is tried at the second record, not at the first. Please cover records entered out of group order, documents of one record each, a tableless report with just a row band, two taken file names in a row, and a break at the very first record. Compare the renumbered reports in full.

The tests run report blocks of i02 and compare the print files, and the main one does this byte for byte. The weakness lies in the inputs and in a few narrow checks: a report could go wrong in ways that the present cases let through.

The clearest gap is the table itself. `open_sales` enters three records of group A and then one of group B, so the order of entry is already the order of the index on GRP. The comment in the fixture says that index order puts A before B, but a report that walked the table in plain record order would print exactly the same file. Nothing tells the two apart.

Entering Иванов (A), Кузнецов (B), Петров (A) and Сидоров (A) separates them. In index order the report is the one already expected: document A has pages of 30.50 and 30.00 and a total of 60.50, and B follows with 5.25. In record order A would end after Иванов with a total of 10.50, B would come next, and a second A document would total 50.00. Entered in the present order, the same four records give the same text either way.

To make this possible, the rows have to become an argument of `open_sales`, with today's four rows as the default. The existing callers then keep their table, including record number 2 for Петров, on which the break test depends. A second function that builds another table would repeat the DBCREATE, DBUSEAREA and DBCREATEINDEX calls, and the two copies could drift apart.

The full expected text now sits in a local `want` inside the byte-for-byte test. I want to compare it in two more places, so it becomes a function, `sales_report`, that returns the same rows. The comments that derive the sums and explain the page break stay beside the text they explain. The original test keeps its name, its block and its choice between `OUT.TXT` and `out.txt`.

Documents of one record each are a second gap. In the present expectation B is the only such document, and it comes last. With three groups of one record, each document has to start at page 1, print its own amount as both page total and document total, and end with the carry line and a form feed. The totals are therefore 10.50, 20.00 and 30.00. If sums leaked from one document to the next, the second total would read 30.50 and the comparison would fail.

I deliberately leave out a document with exactly two records. Page 1 of A breaks after two records while a third is waiting, but the present expectation does not say whether the break comes before or after the end of the document when the page fills on the last record. I would be guessing at the answer, so that input does not belong in this change.

The overwriting test has two weak spots. It reads the first six bytes of the new file and compares them with the word Группа, so a report with a document total of 99.99 instead of 60.50 passes as long as it starts with that heading. Every case uses the same bands and table as the byte-for-byte test and goes back to the first record beforehand, so the whole file should equal `sales_report`. That is a stricter check than the prefix and includes it. I also check KODER there, because a report under a new name should count as completed just like any other.

The other weak spot is that a single name is taken each time. With `keep01.txt` present the report goes to `keep02.txt`, and a routine that raised the number once without looking again would pass. With both `next01.txt` and `next02.txt` present, such a routine would overwrite the second file. The new case expects `Fnext03.txt` and expects both old files still to hold their text. `existing` therefore becomes a list, and the loop writes and checks each name in it. This rests on the rule in the test's own name, that an existing file is never overwritten, together with numbering in steps of one, so it is the case I would watch first when running the suite.

For reports without a table, both present cases share one set of bands with all five kinds in it. I add a case with a row band alone, whose text is an expression and whose column is 2, so the file should hold two spaces and Строка with no empty rows around it. The row band of the sales report already uses a column of 2 and is printed after two spaces, so the indent is known behaviour. The bands move into the case structure for this, and the new case writes to its own file name, `row.out`, so it does not depend on how an unnumbered name such as `form.out` is changed when it is taken.

The break test stops at record 2, after Шапка and Иванов have been written. A break at record 1 is the earliest point in the row band, when only the heading exists. The file should then hold Шапка with no line end after it, KODER should be 0, and INTPECH should be empty again. The two blocks differ only in the record number, so I build them with a small function, `cut_block`. I keep the two breaks in separate tests, because a fresh fixture lets both write to `cut.out` and keeps the second from inheriting anything the first break leaves behind.

Several tests find the print file by taking UPRVIV without its leading F. That expression would now appear in more places, so the fixture gets a `report` function for it. The byte-for-byte test does not use it, because it accepts either letter case of the name on disk and I do not want to narrow or widen that.

Some comments would become false along the way. The one that describes the table as two documents now holds for the default rows, the one about A coming before B has to speak of groups in general, and the one that says both tableless cases ask for `form.out` now applies to the first two. I reword these and leave the other comments as they are.

All of this concerns the tests; i02 itself is not touched. The expected texts come from formats already pinned down in the same test: a two-space indent, a name eight characters wide, two spaces and an amount six characters wide. For example, Петров with 20 prints as two spaces, Петров, five spaces and 20.00, the same row as in the present expectation. If one of the new checks fails, the cause is either a real fault in the report or a rule I have inferred wrongly, and the case name printed with the failure should show which input to look at.

@@ -23,30 +23,36 @@
 
 namespace {
 
+// One record of SALES as a test enters it.
+struct SalesRow {
+  const char* grp;
+  const char* name;
+  const char* amt;
+};
+
+// The usual contents: two documents, A (3 records) and B (1 record).
+const std::vector<SalesRow> kSalesRows = {
+    {"A", "Иванов", "10.5"}, {"A", "Петров", "20"}, {"A", "Сидоров", "30"}, {"B", "Кузнецов", "5.25"}};
+
 // The tables and print files belong to one test, but cases looped inside a test share them, so a
 // later case meets the files written by an earlier one.
 class ReportTest : public ProcedureScreenTest {
  protected:
-  // Area 1: SALES with GRP, NAME, AMT and an index on GRP; two documents, A (3 records) and B.
-  void open_sales() {
+  // Area 1: SALES with GRP, NAME, AMT and an index on GRP; the rows are entered in the order given.
+  void open_sales(const std::vector<SalesRow>& rows = kSalesRows) {
     // AMT has two decimals and NAME is eight characters wide, which fixes the printed columns:
     // 10.5 appears as 10.50, and Иванов is followed by two spaces.
     eval("DBCREATE(\"C:\\SALES.DBF\",{{\"GRP\",\"C\",2,0},{\"NAME\",\"C\",8,0},{\"AMT\",\"N\",6,2}})");
     eval("DBSELECTAREA(1)");
     eval("DBUSEAREA(.F.,,\"C:\\SALES.DBF\",\"SALES\",.T.)");
-    struct Row {
-      const char* grp;
-      const char* name;
-      const char* amt;
-    } rows[] = {{"A", "Иванов", "10.5"}, {"A", "Петров", "20"}, {"A", "Сидоров", "30"}, {"B", "Кузнецов", "5.25"}};
     // Amounts are kept as text because they are pasted into the expression, where 5.25 has to
     // appear as a plain numeric literal.
-    for (const Row& r : rows)
+    for (const SalesRow& r : rows)
       eval(std::string("(DBAPPEND(), FIELDPUT(1,\"") + r.grp + "\"), FIELDPUT(2,\"" + r.name + "\"), FIELDPUT(3," + r.amt + "))");
     eval("DBCREATEINDEX(\"C:\\SALESG.NTX\",\"GRP\",{|| GRP})");
     eval("DBCOMMIT()");
-    // Index order puts the three records of A before the one of B, and the expected output begins
-    // with the first of them.
+    // Index order brings the records of a group together, whatever order they were entered in, and
+    // the expected output begins with the first of them.
     eval("DBGOTOP()");
   }
   // Runs a report block at label 2 (its step returns).
@@ -57,6 +63,8 @@
     MANAGER(0);
   }
   std::string uprviv() { return std::string(var("UPRVIV").str()); }
+  // The print file that the last report really wrote: UPRVIV without its leading F.
+  std::string report() { return read_file(uprviv().substr(1)); }
 };
 
 // Group by GRP, no rows after a record, one after a page break, three records a page; sums of
@@ -91,12 +99,11 @@
 // The sums can be followed by hand: page 1 of A has 10.50 + 20.00 = 30.50, page 2 starts again
 // from zero and has 30.00, and the document total is 60.50. Document B begins with clean sums and
 // with page number 1, so both of its totals are 5.25.
-TEST_F(ReportTest, BandsGroupsPageBreaksAndSumsByteForByte) {
-  open_sales();
-  run_i02("0\n\n" + kBands + "Fout.txt\n");
+std::string sales_report() {
+  // What kBands prints for kSalesRows.
   // Page 1 of A ends after two records (the third line of the page is full); the page-end band
   // sees that page's sums, the document end the document's; B starts with its header.
-  const std::string want = lines({
+  return lines({
       "Группа A "_cp,
       "Лист 1"_cp,
       "  Иванов     10.50"_cp,
@@ -120,10 +127,57 @@
       "-- перенос --"_cp,
       std::string_view("\f"),
   });
+}
+
+TEST_F(ReportTest, BandsGroupsPageBreaksAndSumsByteForByte) {
+  open_sales();
+  run_i02("0\n\n" + kBands + "Fout.txt\n");
   // The name may reach the disk in capitals or in small letters, so the comparison takes whichever
   // file has content.
-  EXPECT_EQ(read_file("OUT.TXT").empty() ? read_file("out.txt") : read_file("OUT.TXT"), want);
+  EXPECT_EQ(read_file("OUT.TXT").empty() ? read_file("out.txt") : read_file("OUT.TXT"), sales_report());
   EXPECT_EQ(uprviv(), "Fout.txt");
+  EXPECT_EQ(number("KODER"), 1);
+}
+
+// B is entered between two records of A. A walk in record order would cut A into two documents; in
+// index order the report is the same as for records entered group by group.
+TEST_F(ReportTest, RecordsEnteredOutOfGroupOrderPrintInIndexOrder) {
+  open_sales({{"A", "Иванов", "10.5"}, {"B", "Кузнецов", "5.25"}, {"A", "Петров", "20"}, {"A", "Сидоров", "30"}});
+  run_i02("0\n\n" + kBands + "Forder.txt\n");
+  EXPECT_EQ(report(), sales_report());
+  EXPECT_EQ(number("KODER"), 1);
+}
+
+// With one record in a document its page total and its document total are both that record's
+// amount, and the next document starts again from zero and from page 1.
+TEST_F(ReportTest, SingleRecordDocumentsEachHaveTheirOwnPageAndSums) {
+  open_sales({{"A", "Иванов", "10.5"}, {"B", "Петров", "20"}, {"C", "Сидоров", "30"}});
+  run_i02("0\n\n" + kBands + "Fsingle.txt\n");
+  EXPECT_EQ(report(), lines({
+                          "Группа A "_cp,
+                          "Лист 1"_cp,
+                          "  Иванов     10.50"_cp,
+                          "Итого листа  10.50"_cp,
+                          "Итого  10.50"_cp,
+                          "-- перенос --"_cp,
+                          std::string_view("\f"),
+                          std::string_view(""),
+                          "Группа B "_cp,
+                          "Лист 1"_cp,
+                          "  Петров     20.00"_cp,
+                          "Итого листа  20.00"_cp,
+                          "Итого  20.00"_cp,
+                          "-- перенос --"_cp,
+                          std::string_view("\f"),
+                          std::string_view(""),
+                          "Группа C "_cp,
+                          "Лист 1"_cp,
+                          "  Сидоров    30.00"_cp,
+                          "Итого листа  30.00"_cp,
+                          "Итого  30.00"_cp,
+                          "-- перенос --"_cp,
+                          std::string_view("\f"),
+                      }));
   EXPECT_EQ(number("KODER"), 1);
 }
 
@@ -135,46 +189,57 @@
   struct Case {
     const char* name;
     const char* control;
+    std::string bands;
     std::string want;
   } cases[] = {
-      {"every band once", "00  00000 0", lines({"Шапка"_cp, "Верх"_cp, "Строка"_cp, "Низ"_cp, "Конец"_cp})},
-      {"a true skip condition", "00  00000 0.T.", ""},
+      {"every band once", "00  00000 0", bands, lines({"Шапка"_cp, "Верх"_cp, "Строка"_cp, "Низ"_cp, "Конец"_cp})},
+      {"a true skip condition", "00  00000 0.T.", bands, ""},
+      // Bands that the block leaves out print nothing, not even an empty row; column 2 indents.
+      {"a row band alone", "00  00000 0", "p01002  &\"Стро\"+\"ка\"\nВопрос\nКлюч\nFrow.out\n", lines({"  Строка"_cp})},
   };
   for (const Case& c : cases) {
-    run_i02(std::string("0\n\n") + c.control + "\n" + bands);
-    // Both cases ask for form.out, and an existing file is not overwritten, so the name is taken
-    // from UPRVIV, without its leading F, and not assumed.
-    EXPECT_EQ(read_file(uprviv().substr(1)), c.want) << c.name;
+    run_i02(std::string("0\n\n") + c.control + "\n" + c.bands);
+    // The first two cases ask for form.out, and an existing file is not overwritten, so the name
+    // is taken from UPRVIV and not assumed.
+    EXPECT_EQ(report(), c.want) << c.name;
     EXPECT_EQ(number("KODER"), 1) << c.name;
   }
 }
 
 // When the file exists, the number at the end of its name goes up by one: keep01.txt is taken, so
 // the report goes to keep02.txt. A name given as an expression is evaluated first, so
-// "save"+"01.txt" becomes save01.txt and then save02.txt.
+// "save"+"01.txt" becomes save01.txt and then save02.txt. When the next name is taken as well, the
+// number goes up again.
 TEST_F(ReportTest, AnExistingPrintFileIsNeverOverwritten) {
   open_sales();
   struct Case {
     const char* name;
     const char* output;
-    const char* existing;
+    std::vector<const char*> existing;
     const char* want_uprviv;
   } cases[] = {
-      {"a plain name", "Fkeep01.txt", "keep01.txt", "Fkeep02.txt"},
-      {"an evaluated name", "F&\"save\"+\"01.txt\"", "save01.txt", "Fsave02.txt"},
+      {"a plain name", "Fkeep01.txt", {"keep01.txt"}, "Fkeep02.txt"},
+      {"an evaluated name", "F&\"save\"+\"01.txt\"", {"save01.txt"}, "Fsave02.txt"},
+      {"two names taken", "Fnext01.txt", {"next01.txt", "next02.txt"}, "Fnext03.txt"},
   };
   for (const Case& c : cases) {
-    write_file(c.existing, "precious");
+    for (const char* file : c.existing) write_file(file, "precious");
     // The previous case's report has moved through the table, so the pointer is put back on the
     // first record.
     eval("DBGOTOP()");
     run_i02("0\n\n" + kBands + c.output + "\n");
-    EXPECT_EQ(read_file(c.existing), "precious") << c.name;
+    for (const char* file : c.existing) EXPECT_EQ(read_file(file), "precious") << c.name << ": " << file;
     EXPECT_EQ(uprviv(), c.want_uprviv) << c.name;
-    // The first six bytes are the six letters of the group heading, one byte each, which shows
-    // that the report itself went into the new file.
-    EXPECT_EQ(read_file(uprviv().substr(1)).substr(0, 6), "Группа"_cp) << c.name;
-  }
+    // The whole report went into the new file, the same as under a free name.
+    EXPECT_EQ(report(), sales_report()) << c.name;
+    EXPECT_EQ(number("KODER"), 1) << c.name;
+  }
+}
+
+// A report into cut.out whose row expression prints NAME and raises a break at the given record.
+std::string cut_block(int recno) {
+  return "0\n\n01  01001 3\nh01000  Шапка\np01000  &IIF(RECNO()=" + std::to_string(recno) +
+         ",BREAK(1),NAME)\nВопрос\nКлюч\nFcut.out\n";
 }
 
 TEST_F(ReportTest, AReportCutShortByBreakIsMarkedIncomplete) {
@@ -184,11 +249,20 @@
   make_public("INTPECH", Value::string("RECNO"));
   // The row expression prints NAME for record 1 and raises a break at record 2, so the file ends
   // after Иванов and KODER stays 0.
-  std::string block = "0\n\n01  01001 3\nh01000  Шапка\np01000  &IIF(RECNO()=2,BREAK(1),NAME)\nВопрос\nКлюч\nFcut.out\n";
-  run_i02(block);
+  run_i02(cut_block(2));
   EXPECT_EQ(number("KODER"), 0);
   EXPECT_EQ(read_file("cut.out"), lines({"Шапка"_cp, "Иванов  "_cp}));  // what was written stays
   EXPECT_EQ(std::string(var("INTPECH").str()), "");
 }
 
+// The break comes before any row is printed, so the heading is all that the file holds.
+TEST_F(ReportTest, ABreakAtTheFirstRecordLeavesTheHeadingAlone) {
+  open_sales();
+  make_public("INTPECH", Value::string("RECNO"));
+  run_i02(cut_block(1));
+  EXPECT_EQ(number("KODER"), 0);
+  EXPECT_EQ(read_file("cut.out"), lines({"Шапка"_cp}));
+  EXPECT_EQ(std::string(var("INTPECH").str()), "");
+}
+
 }  // namespace
